Structure names with non-ASCII characters can come back damaged from the plain-text connection tables, because a character may be cut in half when a long name is split into lines, or when a name line's first character is dropped. Such characters must stay whole, with lines of 70 characters, so names survive saving.

Text in memory is UTF-8, but both places that handle the name count bytes. The writer steps through Name in strides of 70 bytes and takes substr(K, 70), so a two-byte character that begins at the seventieth byte has its first byte at the end of one name line and its second byte at the start of the next. Each piece goes through WriteLn separately, and the file is Latin-1 by default, so neither half can be converted properly and the character is probably replaced. The reader has the same weakness on a smaller scale: Line.substr(1) removes one byte, although what should go is the line's first character.

Take a name of 69 letters "a" followed by "ü", which is 71 bytes. At present the first piece is the 69 letters plus the byte C3, and the second piece is the lone byte BC. With counting by character, the name is exactly 70 characters and fits whole on one line. On the reading side, a name line "éther" currently leaves the stray byte A9 before "ther", whereas dropping a whole character leaves "ther". The writer puts a blank in front of every piece, so the reading case only matters for tables that come from elsewhere.

I could keep the limit at 70 bytes and merely move a cut back to the start of a character. However, in a single-byte file a line's width is its number of characters, so counting characters gives the uniform width that the stride of 70 aims at. One small helper that steps over a number of UTF-8 characters serves both places. It always advances at least one byte while text is left, so the loop ends even for a malformed name.

Pure ASCII names give the same lines as before. A long name with non-ASCII characters may break at other positions and need fewer lines, but the declared line count is taken from NameLines.size(), so it stays consistent. A test should write and reread a name with "ü" as its seventieth character and compare StrucName, and should also read a table whose name line starts with a non-ASCII character.

@@ -37,6 +37,17 @@
   return false;
 }
 
+// The byte position in the UTF-8 text S that lies Chars characters behind Start (the end of S
+// when fewer are left).
+std::size_t SkipChars(const std::string& S, std::size_t Start, int32_t Chars) {
+  std::size_t P = Start;
+  for (; Chars > 0 && P < S.size(); --Chars) {
+    ++P;
+    while (P < S.size() && (static_cast<uint8_t>(S[P]) & 0xC0) == 0x80) ++P;
+  }
+  return P;
+}
+
 std::string RealText(float Value) {
   char Buf[32];
   std::snprintf(Buf, sizeof Buf, "%.9g", std::isfinite(Value) ? static_cast<double>(Value) : 0.0);
@@ -90,7 +101,7 @@
     for (int64_t K = static_cast<int64_t>(L) - static_cast<int64_t>(LinesPerAtom) * Declared;
          K > 0 && !Eof(F); --K) {
       ReadLn(F, Line);
-      if (!Line.empty()) Name += Line.substr(1);
+      Name += Line.substr(SkipChars(Line, 0, 1));
     }
     Tab.SetStrucName(Name);
     if (Declared < 0 || Declared > MaxNAtoms) Fault(TCTab::feAtomCount);
@@ -235,7 +246,11 @@
   std::replace(Name.begin(), Name.end(), '\r', ' ');
   std::replace(Name.begin(), Name.end(), '\n', ' ');
   std::vector<std::string> NameLines;
-  for (std::size_t K = 0; K < Name.size(); K += 70) NameLines.push_back(Name.substr(K, 70));
+  for (std::size_t K = 0; K < Name.size();) {
+    const std::size_t End = SkipChars(Name, K, 70);
+    NameLines.push_back(Name.substr(K, End - K));
+    K = End;
+  }
   if (NameLines.empty()) NameLines.emplace_back();
   WriteLn(F, "/CONTAB ");
   WriteLn(F, std::to_string(static_cast<int32_t>(NameLines.size()) + 2 * N) + " " +
